shiftLevel walks the whole live level in a single step of play, and placeChunk runs each time the level grows. For every record they visit, both pay for bookkeeping that has nothing to do with moving or copying it: the index is validated, and the array's count and storage are read again. shiftLevel also refills both indexes without using the record counts it already knows. Please cut this overhead so that a long run pays less when it is shifted or extended. Positions, ids, array order and index contents must stay exactly as they are.

The function that matters most here is shiftLevel. The play screen calls it with -shiftSpan, which is minus 2^21, so by then the run is about two million units long and every platform, fill polygon and ledge marker in the live arrays has to move in one call. That work grows with the length of the run and lands in a single step, so any constant cost per record is paid many times at the worst moment.

Each of its three loops has the same shape. The loop condition reads the array's count, then Array::get checks the index against zero and against count again, then it loads data and returns the element. The loop variable already guarantees that the index is valid, so the check can never fail. The result is also dereferenced straight away, so the null that get returns for a bad index would not protect anything.

The compiler probably cannot remove this by itself. The loop bodies call refreshCorners, addFillPolygon and addLedgeMarker, which are defined in other files. Without whole-program optimisation it has to assume that those calls may change the array, so count and data are loaded again on each iteration. In placeChunk the calls to makePlatform, nextId and operator new have the same effect.

A std::span taken once before each loop solves this directly. It holds the pointer and the count, the range-for runs over plain pointers, and no index is left to validate. The headers already rely on C++20, for example with using enum and a requires clause, so std::span is available. I put its construction in one small file-local template, recordsOf, so that the cast from int32_t to size_t and the rule for using it are written down once.

That rule is that the array must not grow or shrink while the span is in use, because Array::add may replace the storage. shiftLevel respects it, since it changes records and indexes but never the arrays. placeChunk does add records, but it adds them to the game's arrays while it iterates over the template's arrays. Those are separate Array objects, and Array cannot be copied, so they cannot share storage.

The second cost is in refilling the indexes. shiftLevel clears each one and adds every record again, although it knows beforehand how many there are. If clearing gives the vector's storage back, the refill grows it step by step. I have not checked which way the clear functions behave, but calling reserve on entries right after the clear is correct in both cases: it allocates once if the storage is gone, and does nothing if the capacity is still there. The count is an upper bound, because records that can never be drawn or touched are counted but not indexed.

Take 1000 ledge markers and an index that starts without storage, with a library that doubles capacity. The present loop allocates for 1, 2, 4 and so on up to 1024 entries, which is 11 allocations, and it moves 1023 entries along the way. With the reserve there is one allocation and no entry is moved by growth. For the array access, a loop over 3 platforms reads count 7 times and data 3 times as the source is written now, and reads each of them once through the span.

The results do not change. A platform with centre.x 2097160 and dx of -2097152 ends at 8 under both versions, because the addition is the same and refreshCorners still follows it. Records are visited in the same order, so the indexes are still rebuilt in placement order. An empty array gives an empty span and a reserve of zero, and an index with nothing to hold is simply left cleared.

In placeChunk I also initialise the polygon with its final values and the marker with its final id. Today the polygon is copied with the template's origin and then gets the real one, and the marker is copied with the template's id and then gets a new one. This saves very little, but it removes a store that is always overwritten. Each marker still makes exactly one nextId call, in the same sequence, and its box keeps the template's id because the box is copied whole.

I considered going after refreshCorners itself, since it probably costs more per box than the array access does. Adding dx to the cached corners would avoid the recomputation. However, a corner that was rounded far from the origin and then moved is not always the same float as one computed from the moved centre. The collision header also reserves some of those cached fields for computeCorners. Marking the caches stale and leaving the work for later would only move it into the collision queries. So the corners are still refreshed for every box, and I expect a moderate gain, not a dramatic one.

I also leave the index entries to addFillPolygon and addLedgeMarker and do not shift them in place. An entry moved by dx could differ in its last bit from one derived from the moved record, and this file would then have to maintain the indexes' other fields as well. Reserving the storage gives the benefit without taking over that responsibility.

A test should pin down equivalence, not speed. After several chunks and a shift, each platform's centre.x should equal its old value plus dx, its cached corners should be current, and both indexes should match their arrays. For placeChunk, the marker ids should be consecutive in array order when nothing else takes ids, each marker's box id should equal the template's, and each polygon should have the chunk's origin and share the template's points. A shift of an empty level is worth including too.

@@ -5,7 +5,9 @@
 
 #include "game.h"
 
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 // ---- Data --------------------------------------------------------------------------------------
 
@@ -18,6 +20,16 @@
 // behaves as if seeded with 1.
 static uint32_t randomState = 1;
 static const int32_t largestRandom = 32767;
+
+// ---- Private functions -------------------------------------------------------------------------
+
+// The records of an array, for a loop over all of them: where they are and how many there are is
+// read once, and no index needs a check. The array must not grow or shrink while this is in use,
+// since growing replaces its storage.
+template <typename Record>
+static std::span<Record* const> recordsOf(const Array<Record*>& array) {
+    return {array.data, (size_t)array.count};
+}
 
 // ---- Public functions --------------------------------------------------------------------------
 
@@ -60,46 +72,48 @@
 }
 
 void shiftLevel(Game& game, float dx) {
-    for (int32_t i = 0; i < game.platforms.count; i++) {
-        Platform& platform = *game.platforms.get(i);
-        platform.centre.x += dx;
-        refreshCorners(platform);
+    // This visits the whole run within one step of play, so the loops do nothing per record but
+    // move it.
+    for (Platform* platform : recordsOf(game.platforms)) {
+        platform->centre.x += dx;
+        refreshCorners(*platform);
     }
     // The indexes are built again in the order the level was placed in, which is how they grew.
+    // None can end up with more entries than there are records, so each gets its room at once.
+    std::span<FillPolygon* const> polygons = recordsOf(game.fillPolygons);
     clearFillIndex(game.fillIndex);
-    for (int32_t i = 0; i < game.fillPolygons.count; i++) {
-        FillPolygon& polygon = *game.fillPolygons.get(i);
-        polygon.origin.x += dx;
-        addFillPolygon(game.fillIndex, polygon);
+    game.fillIndex.entries.reserve(polygons.size());
+    for (FillPolygon* polygon : polygons) {
+        polygon->origin.x += dx;
+        addFillPolygon(game.fillIndex, *polygon);
     }
+    std::span<LedgeMarker* const> markers = recordsOf(game.ledgeMarkers);
     clearLedgeIndex(game.ledgeIndex);
-    for (int32_t i = 0; i < game.ledgeMarkers.count; i++) {
-        LedgeMarker& marker = *game.ledgeMarkers.get(i);
-        marker.box.centre.x += dx;
-        refreshCorners(marker.box);
-        addLedgeMarker(game.ledgeIndex, marker);
+    game.ledgeIndex.entries.reserve(markers.size());
+    for (LedgeMarker* marker : markers) {
+        marker->box.centre.x += dx;
+        refreshCorners(marker->box);
+        addLedgeMarker(game.ledgeIndex, *marker);
     }
     game.frontier.x += dx;
 }
 
 Vec2 placeChunk(Game& game, const ChunkTemplate& chunk, Vec2 origin) {
-    for (int32_t i = 0; i < chunk.platforms.count; i++) {
-        const Platform* source = chunk.platforms.get(i);
+    // Only the game's arrays grow here; the template's, which the loops run over, stay as they are.
+    for (const Platform* source : recordsOf(chunk.platforms)) {
         game.platforms.add(new Platform(
             makePlatform(source->centre + origin, source->width, source->height, source->angle)));
     }
     // The point lists stay with the template; instances only move the origin.
-    for (int32_t i = 0; i < chunk.fillPolygons.count; i++) {
-        FillPolygon* polygon = new FillPolygon(*chunk.fillPolygons.get(i));
-        polygon->origin = origin;
+    for (const FillPolygon* source : recordsOf(chunk.fillPolygons)) {
+        FillPolygon* polygon = new FillPolygon{origin, source->points, source->count};
         game.fillPolygons.add(polygon);
         addFillPolygon(game.fillIndex, *polygon);
     }
     // Each marker gets its own id, which the player keys on; the box keeps the template's.
-    for (int32_t i = 0; i < chunk.ledgeMarkers.count; i++) {
-        const LedgeMarker* source = chunk.ledgeMarkers.get(i);
-        LedgeMarker* marker = new LedgeMarker(*source);
-        marker->id = nextId();
+    for (const LedgeMarker* source : recordsOf(chunk.ledgeMarkers)) {
+        LedgeMarker* marker =
+            new LedgeMarker{nextId(), source->box, source->tagA, source->tagB};
         marker->box.centre += origin;
         refreshCorners(marker->box);
         game.ledgeMarkers.add(marker);
